The dateTime editors treat day, month and year as independent, so an operator can ask for a date that does not exist. With the clock on 31 January, saving month 2 asks for 31 February, and the day editor can offer 31 in a 30-day month. The day editor should open with no day beyond the end of the clock's current month, starting from the last day if the stored one is later. When a month or year is saved and the current day does not exist there, the clock should take that month's last day.

SaveDateTime reads the current clock into a struct tm with localtime_r and then overwrites the one field that the operator edited. A month goes into tm_mon as gEdit.value - 1, a year goes into tm_year as gEdit.value - 1900, and a day goes into tm_mday unchanged. No line between the assignment and the calls that set the clock compares the three fields with each other. Each field can therefore be valid alone while the date as a whole does not exist.

The first example is a clock on 31 January 2023 and a saved month of 2. Today tm_mon becomes 1 and tm_mday stays 31, so the code asks for 31 February. The C library's usual normalisation turns that into 3 March, which is not the month the operator chose. SysSetTime probably goes through that normalisation, while RtcWrite may hand the impossible date to the device, so the two clocks could even disagree. With the new code tm_mday drops to 28 and both calls receive 28 February 2023.

The year has the same problem on one date. With the clock on 29 February 2024 and a saved year of 2023, tm_year becomes 123 while tm_mday stays 29, and 2023 has no such day. The new code gives 28 February 2023. Going from 29 February 2024 to 2028 changes nothing but the year, because 2028 is a leap year too.

The day editor needs its own treatment. AdjEditOpen only calls LoadState, so the upper limit is whatever Adj_GetMax returns for the adjustment, and a fixed definition cannot follow the calendar. That maximum is probably 31. In that case a clock in February lets the operator step to 30 and save it. I want the editor to stop at 28 or 29 there, so that the operator sees the limit while choosing rather than a different day after saving.

I put the length of a month into one function, MonthLength, which takes a struct tm. Both users already have one or can get one, and tm_mon and tm_year can be used without converting them twice. It applies the full Gregorian rule, including the century exceptions. The rule costs one line, and a shortened version would only raise questions later. A tm_mon outside 0 to 11 returns 31, so an odd value never indexes past the table. Reading the clock moves into ClockNow, because the editor now needs the same three lines that SaveDateTime has.

An alternative is to let mktime normalise the date and then detect that the month has moved. I decide against it because it first builds the wrong date and then has to work back from it, and it brings daylight saving into a question that is purely about the calendar. Refusing the save is another option, but it would be awkward here. The operator edits one field at a time, so on 31 January they would have to change the day before they could select February. Lowering the day keeps the field they did choose and leaves the day to be corrected next.

The limit belongs in AdjEditOpen and not in LoadState. LoadState fills whichever state it is given, and its result for anything other than the editor should stay the stored value. AdjEditOpen always loads gEdit, so LimitDay runs only for the state being edited. It returns at once unless the group is dateTime and the name is day, which means that opening coin/coin0Value, for instance, gives the same state as today.

LimitDay lowers both max and value. Lowering max alone would leave a stored 31 above a maximum of 30, with the editor starting on a day that the month lacks. I leave startValue alone, because it records what was stored when the page opened. A definition with a maximum below the month's length keeps its own maximum, since max is only ever reduced.

One case passes the editor's limit. The page can be opened on 31 January with 31 selected and saved just after midnight, when the clock is already in February. The check in SaveDateTime catches this, because it works on the clock read at the moment of the save. It then also has to lower gEdit.value: AdjEditSave calls SaveSideEffects first and passes gEdit.value to Adj_SetInt afterwards, so without that assignment the clock would get 28 while the store kept 31. This gives the order of those two calls a second reason, and the comments on both sides should say so.

When a month or year save lowers the day, I do not write the separate day adjustment. The calendar day also moves on by itself every midnight, so the stored day is probably brought into line with the clock somewhere else, which still has to be checked. If it is not, the day editor at least opens on a day that exists in the current month. Saving a time is unaffected, because its day comes straight from the clock and always fits the month that came with it.

The limit does have a consequence for the order of work. If the clock stands in February and the real date is 31 March, the operator has to set the month before the day. That costs nothing that works today, since asking for 31 February does not produce 31 March either.

Tests should pin the two save examples, 31 January 2023 to month 2 and 29 February 2024 to year 2023, together with a save in which the day already fits and stays as it was. For the editor, a stored day of 31 in a 30-day month should open with value and max at 30 and startValue still at 31. DateSetClockSetter can capture the time that a save asks for. The current time comes from TimeNowSec, so how a test fixes that still has to be checked. Without a fixed time, the expectations have to be computed from the present date.

@@ -4,7 +4,9 @@
  * with something to show and an item page per visible adjustment, noting in gItems which
  * adjustment a page edits. Opening an item page loads its adjustment into gEdit; the step buttons
  * only leave a request there, the update applies it within the limits, and the save stores the
- * value. Since gEdit is the single editing state, one editor can be open at a time.
+ * value. Since gEdit is the single editing state, one editor can be open at a time. The date is
+ * edited one field at a time, so the day is held to the length of its month both when its editor
+ * opens and when any of the date's fields is saved.
  */
 #include "operator/adjdiag.h"
 
@@ -155,11 +157,27 @@
   if (screen) czqgui_SetItemText(screen, "MinMaxValue_INST", "label", key);
 }
 
-void SaveDateTime() {
-  // Only the edited field is replaced; the others come from the current clock.
+struct tm ClockNow() {
   const time_t now = TimeNowSec();
   struct tm t;
   localtime_r(&now, &t);
+  return t;
+}
+
+// The number of days in the month of t; only its year and month are read.
+int MonthLength(const struct tm& t) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A month outside the table puts no limit on the day.
+  if (t.tm_mon < 0 || t.tm_mon > 11) return 31;
+  const int year = t.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return t.tm_mon == 1 && leap ? 29 : kDays[t.tm_mon];
+}
+
+void SaveDateTime() {
+  // Only the edited field is replaced; the others come from the current clock, except that a day
+  // the resulting month does not have is lowered below.
+  struct tm t = ClockNow();
   const char* n = gEdit.name;
   if (strcmp(n, "month") == 0) {
     t.tm_mon = gEdit.value - 1;
@@ -172,6 +190,15 @@
     t.tm_hour = gEdit.value / 60;
     t.tm_min = gEdit.value % 60;
   }
+  // 31 January with the month set to 2 would ask for 31 February; the last day of the chosen
+  // month is taken instead. The same goes for 29 February and a year that is no leap year.
+  const int days = MonthLength(t);
+  if (t.tm_mday > days) {
+    t.tm_mday = days;
+    // The clock can enter a shorter month while the day's editor is open. The value is stored
+    // after this, so it is lowered too and agrees with the clock.
+    if (strcmp(n, "day") == 0) gEdit.value = days;
+  }
   // Each step has its own variable so that all three are tried; joined by && in one expression, a
   // failure would skip the rest.
   const bool zone = SysSetTimeZone(0, 0) == 0;
@@ -182,7 +209,7 @@
 }
 
 // Runs before the new value is stored: stored is the old value, which the currency type change
-// needs, and gEdit.value is the new one.
+// needs, and gEdit.value is the new one. Saving the day may still lower gEdit.value.
 void SaveSideEffects(int stored) {
   const char* g = gEdit.group;
   const char* n = gEdit.name;
@@ -252,6 +279,16 @@
     swprintf(shown, 128, L"%.2f", static_cast<double>(value) / s.divisor);
   }
   return localizationFormatChecked(out, size, format, "S", shown);
+}
+
+// Holds the day of the date to the clock's current month; any other adjustment stays as loaded.
+// The definition's maximum is the same for every month, so it is only lowered here. startValue
+// keeps the stored day even when that is past the end of the month.
+void LimitDay(AdjEditState* s) {
+  if (strcmp(s->group, "dateTime") != 0 || strcmp(s->name, "day") != 0) return;
+  const int days = MonthLength(ClockNow());
+  if (s->max > days) s->max = days;
+  if (s->value > days) s->value = days;
 }
 
 // The display words of (group, name) into a state.
@@ -435,7 +472,10 @@
 // ---- Editor ------------------------------------------------------------------------------------
 
 int AdjEditOpen(const char* group, const char* name) {
-  return LoadState(group, name, &gEdit) ? 0 : -1;
+  if (!LoadState(group, name, &gEdit)) return -1;
+  // Done here and not in LoadState, which gives the stored value as it is.
+  LimitDay(&gEdit);
+  return 0;
 }
 
 AdjEditState* AdjEditGetState() { return &gEdit; }
@@ -533,6 +573,7 @@
   if (!DiagButtonActivated(button, MENU_INPUT_SELECT)) return 0;
   if (!gEdit.group[0]) return 0;
   // The argument reads the stored value, so this call has to come before Adj_SetInt overwrites it.
+  // It may also lower gEdit.value to a day that the month has, and that is the value to store.
   SaveSideEffects(Adj_GetInt(gEdit.group, gEdit.name));
   Adj_SetInt(gEdit.group, gEdit.name, gEdit.value);
   Adj_Save(gEdit.group, gEdit.name);
